The PVR 3 reader accepts only the four PVRTC pixel formats. A PVR 3 file that holds ETC1 data (pixel format code 6) fails with "Unknown PVR format 6!", although the PKM reader already lays out ETC1 images. Assets packed as ETC1 in a PVR container therefore cannot be used without converting them.

Please make the PVR 3 reader accept ETC1, reported as opaque, with level sizes that follow ETC1's own block rule, including small and non-multiple-of-4 sides. Other unknown codes must still fail with the same message, and existing PVRTC and PKM files must get the same layouts as today.

The PVR 3 reader takes the pixel format word at offset 8, casts it to a signed integer and returns Failed for anything below 0 or above 3. The four accepted codes index a small array of PVRTC formats. ETC1 has code 6 in the PVR 3 header, so a well-formed ETC1 file stops at that range check with "Unknown PVR format 6!". Nothing about the data itself is the obstacle: the PKM reader in the same file already computes ETC1 level sizes, so the knowledge exists but the PVR 3 reader has no way to reach it.

Raising the upper bound and lengthening the array is the obvious shortcut, but it does not work. Codes 4 and 5 would fall inside the range without having a GL format here, and the array would need holes for them. The second problem is the size rule. The present code picks a shift of 3 for codes below 2 and 2 for the others, and then applies the PVRTC formula, so code 6 would silently be measured as 4 bits-per-pixel PVRTC.

The two rules agree for large multiples of 4 and differ exactly where a mip chain ends. PVRTC rounds down to whole blocks and keeps at least two blocks in each direction, so a 4x4 level takes 2*2*8 = 32 bytes. ETC1 rounds each side up and has no two-block minimum, so the same 4x4 level takes 1*1*8 = 8 bytes. With the wrong rule, the offset of each level after the first small one would be off, and the computed chain would run past the end of the file.

So the size rule has to belong to the pixel format, along with the GL format and the alpha flag. I want a small table with one entry per accepted code, holding those three things, and a lookup that returns null for a code without an entry. The reader then has one question to ask, whether there is an entry, instead of a range check, an array index, an alpha comparison and a shift that must all agree with each other. Adding another code later means adding one row.

The size rule can be a plain function pointer in the table. The addChain helper is a template over its levelSize argument and is handed lambdas today, so a function pointer should fit without any change to its declaration. That matters because the header stays as it is. It needs functions with the signature (w, h): one for each PVRTC block width, both forwarding to a shared pvrtcLevelSize, and one for ETC1.

Once those functions exist, leaving private copies of the same arithmetic elsewhere would be a poor result. The legacy PVR reader has the PVRTC formula in a lambda with a block width of 4 for format 25 and 8 otherwise, so it can choose between the two PVRTC functions. The PKM reader spells out the ETC1 formula twice, once for baseSize and once in its lambda, and both can use etc1LevelSize. The results are identical: the PVR 3 reader shifts by 3 or 2 where the function divides by 8 or 4, and for unsigned values these are the same.

Take a 64x64 ETC1 file with one level and no metadata: 52 header bytes and 16*16*8 = 2048 data bytes, 2100 in total. Today the reader logs the unknown format message and returns Failed with no level listed. With the table, code 6 finds its entry, format becomes Etc1Rgb, hasAlpha is false, and a single level of 2048 bytes is placed at offset 52, which ends exactly at the end of the file.

A 10x6 file with a mip count of 4 shows the size rule better. Its levels are 10x6, 5x3, 2x1 and 1x1, and the ETC1 rule gives 48, 16, 8 and 8 bytes, 80 in total, so the offsets without metadata are 52, 100, 116 and 124. The PVRTC formula would have given 32 bytes for the base level, so the second level would have been read from the middle of the first one.

The chain end stays EndAtOneByOne for every PVR 3 format, which keeps each side at 1 or more until both reach 1. The PKM reader uses EndAtAnySideOne instead, and I leave it that way, because its behaviour is not part of this request. The consequence is that an 8x2 ETC1 image in a PVR 3 file can list 8x2, 4x1, 2x1 and 1x1, whereas the PKM chain stops after 4x1. A complete chain down to 1x1 is what GL expects, so the PVR 3 rule is the right one for the new format.

The failure path must stay recognisable. A word with its top bit set used to be rejected as negative; now it simply matches no entry, since the comparison is unsigned. I convert it back to int for the log call, so 0xFFFFFFFF is still printed as -1. Codes 4, 5 and 7 also have no entry and still return Failed with the same text, before format or hasAlpha is set.

One thing outside this code needs a check. The texture flags tie the ".pvr" extension to kTextureAllowPvrtc, so a caller probably decides that a PVR file is usable from PVRTC support alone. A device with PVRTC most likely handles ETC1 as well, but the upload side should be confirmed, because the reader now hands it an ETC1 format from a PVR file. The reader itself only describes the data and has no information about the device.

Tests should pin the two ETC1 cases above with their formats, offsets and sizes, and the 8x2 chain down to 1x1. They should also check that code 6 with the one-level flag lists only the base level, and that codes 4, 5, 7 and 0xFFFFFFFF still fail. For the shared functions, one small level per PVRTC block width in both PVR readers and a 10x6 PKM file are enough to show that the existing layouts are unchanged.

@@ -42,6 +42,43 @@
 
 // Keeps a computed block count or size from falling under the smallest whole block.
 uint64_t atLeast(uint64_t v, uint64_t least) { return v < least ? least : v; }
+
+// Bytes of one PVRTC level: 8-byte blocks, blockWidth pixels wide and 4 high, at least two blocks
+// in each direction. Example with blocks 4 wide: 8x8 and 4x4 both give 2*2*8 = 32.
+uint64_t pvrtcLevelSize(uint64_t w, uint64_t h, uint64_t blockWidth) {
+    return atLeast(w / blockWidth, 2) * atLeast(h / 4, 2) * 8;
+}
+// The 2 bits-per-pixel kinds have blocks 8 pixels wide, the 4 bits-per-pixel kinds 4 wide.
+uint64_t pvrtc2LevelSize(uint64_t w, uint64_t h) { return pvrtcLevelSize(w, h, 8); }
+uint64_t pvrtc4LevelSize(uint64_t w, uint64_t h) { return pvrtcLevelSize(w, h, 4); }
+
+// Bytes of one ETC1 level: sides rounded up to 4-pixel blocks of 8 bytes. 10x6 gives 3*2*8 = 48.
+uint64_t etc1LevelSize(uint64_t w, uint64_t h) { return ((w + 3) / 4) * ((h + 3) / 4) * 8; }
+
+// What the PVR 3 reader needs to know about one pixel format code of the header.
+struct Pvr3Format {
+    uint32_t code;
+    uint32_t format;  // GL internal format
+    bool hasAlpha;
+    uint64_t (*levelSize)(uint64_t w, uint64_t h);
+};
+
+// Codes 4 and 5 have no GL format here, so the list skips them.
+const Pvr3Format Pvr3Formats[] = {
+    {0, PvrtcRgb2, false, pvrtc2LevelSize},
+    {1, PvrtcRgba2, true, pvrtc2LevelSize},
+    {2, PvrtcRgb4, false, pvrtc4LevelSize},
+    {3, PvrtcRgba4, true, pvrtc4LevelSize},
+    {6, Etc1Rgb, false, etc1LevelSize},
+};
+
+// The entry of a pixel format code, or null when the code is not supported.
+const Pvr3Format* findPvr3Format(uint32_t code) {
+    for (const Pvr3Format& entry : Pvr3Formats) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // True only when the mip field is exactly 1; every other field value, 0 included, lets a reader
 // build a chain.
@@ -140,9 +177,8 @@
 
     // A mip count of 0 in the header is read as one level.
     bool oneLevel = oneLevelWanted(flags) || mipCount == 0;
-    uint64_t blockWidth = pixelFormat == 25 ? 4 : 8;
     addChain(w, h, PvrHeaderSize, size, dataLength, !oneLevel, EndAtOneByOne,
-             [blockWidth](uint64_t lw, uint64_t lh) { return atLeast(lw / blockWidth, 2) * atLeast(lh / 4, 2) * 8; });
+             pixelFormat == 25 ? pvrtc4LevelSize : pvrtc2LevelSize);
     return finish(!oneLevel);
 }
 
@@ -150,16 +186,14 @@
     reset();
     if (size < PvrHeaderSize) return Refused;
     if (le32(data) != Pvr3Version) return Refused;
-    int32_t pixelFormat = int32_t(le32(data + 8));
-    // The range check also rejects header words that turn negative in the signed cast, before they
-    // can index formats.
-    if (pixelFormat < 0 || pixelFormat > 3) {
-        logError("Unknown PVR format %d!", pixelFormat);
+    uint32_t pixelFormat = le32(data + 8);
+    const Pvr3Format* entry = findPvr3Format(pixelFormat);
+    if (!entry) {
+        logError("Unknown PVR format %d!", int(pixelFormat));
         return Failed;
     }
-    static const uint32_t formats[4] = {PvrtcRgb2, PvrtcRgba2, PvrtcRgb4, PvrtcRgba4};
-    format = formats[pixelFormat];
-    hasAlpha = pixelFormat == 1 || pixelFormat == 3;
+    format = entry->format;
+    hasAlpha = entry->hasAlpha;
     uint64_t h = le32(data + 24);
     uint64_t w = le32(data + 28);
     uint32_t mipCount = le32(data + 44);
@@ -173,11 +207,8 @@
     height = int(h);
 
     bool wantMipmaps = mipCount >= 2 && !oneLevelWanted(flags);
-    // Formats 0 and 1 are the 2 bits-per-pixel kinds in formats, whose blocks are 8 pixels wide;
-    // the others are 4 wide.
-    unsigned shift = pixelFormat < 2 ? 3 : 2;
-    addChain(w, h, dataStart, size, dataLength, wantMipmaps, EndAtOneByOne,
-             [shift](uint64_t lw, uint64_t lh) { return atLeast(lw >> shift, 2) * atLeast(lh >> 2, 2) * 8; });
+    // PVRTC and ETC1 chains both go down to 1x1; only the size of a level depends on the format.
+    addChain(w, h, dataStart, size, dataLength, wantMipmaps, EndAtOneByOne, entry->levelSize);
     return finish(wantMipmaps);
 }
 
@@ -213,12 +244,10 @@
     width = int(w);
     height = int(h);
 
-    // Sides rounded up to 4-pixel blocks of 8 bytes: 10x6 gives 3*2*8 = 48. Data of exactly this
-    // length means one level.
-    uint64_t baseSize = ((w + 3) / 4) * ((h + 3) / 4) * 8;
+    // Data of exactly the base level's length means one level.
+    uint64_t baseSize = etc1LevelSize(w, h);
     bool wantMipmaps = !oneLevelWanted(flags) && dataLength != baseSize;
-    addChain(w, h, PkmHeaderSize, size, dataLength, wantMipmaps, EndAtAnySideOne,
-             [](uint64_t lw, uint64_t lh) { return ((lw + 3) / 4) * ((lh + 3) / 4) * 8; });
+    addChain(w, h, PkmHeaderSize, size, dataLength, wantMipmaps, EndAtAnySideOne, etc1LevelSize);
     return finish(wantMipmaps);
 }
 
